Holding Shift while dragging out an ellipse gives a circle, but holding it while dragging out a rectangle or a rounded rectangle does nothing, so a true square can only be drawn by eye. Lines have a similar gap: with Shift they snap to upright or level, yet a line that is almost at 45 degrees stays slightly off.

With Shift held, rectangles and rounded rectangles should come out with equal sides, following the same rule as the circle, and a nearly diagonal line should snap to the exact diagonal. Upright and level snapping, circles, and drags without Shift must stay as they are.

Shift currently means something for only two of the four shapes. CCircle::OnMouseMove tests kMouseShift and moves the mouse point so that both sides of the box are equally long. CLine::OnMouseMove tests the same flag and snaps to an axis. CRectangle::OnMouseMove and CRoundRect::OnMouseMove pass flags, x and y straight to CDrawBase::OnMouseMove, so the flag changes nothing in these two overrides. A user who has learned that Shift makes a circle will expect it to make a square as well.

The two box overrides do serve a purpose today. Both classes derive from CLine, so without their own OnMouseMove they would inherit the line's axis snapping. On a rectangle, that would collapse one side to zero whenever the mouse came within 10 units of the anchor corner on either axis. The overrides therefore have to stay, and they are the natural place for the square rule.

The rule itself already exists in the ellipse code. It takes the signed distances dx and dy from the left and top of the current rectangle, picks the smaller absolute value d, and gives each axis the sign of the mouse movement. With the corner at (10,10) and the mouse at (40,-5), dx is 30, dy is -15 and d is 15, so the point becomes (25,-5). Nothing in this arithmetic is specific to an ellipse, because a circle is simply what fits into a square box.

For a rectangle with the same corner and mouse position, the present code hands (40,-5) to the base class, which describes a box 30 wide and 15 high. With the new rule it hands over (25,-5), so both sides are 15. The drag still goes up and to the right, because the signs follow the mouse. Draw passes the normalised rectangle to the canvas for both box shapes, so a drag towards the upper left needs no extra handling there.

I do not want three copies of that arithmetic, so I move it into a function local to this file, EqualSidesPoint, which takes the current rectangle and the mouse position and returns a Point. A protected member of CLine would also work, but it would have to be declared in the class, and nothing outside this file needs it. Point already comes with the field definitions in BoardAction.h, which DrawBase.h includes, so no new type or include is required.

Another option would be to let the box classes call CCircle's handler or share a new base class with it. Both would bend the class hierarchy for a few lines of arithmetic. A free function that receives the rectangle keeps each OnMouseMove short: test the flag, replace x and y, and call the base class as before. It also leaves the ellipse with the same computation it has now, including the 64-bit intermediate values that keep the subtraction from overflowing.

The line needs a different treatment, because forcing equal sides would make every Shift line a diagonal. At present it compares the distance on each axis with 10 and snaps that axis alone if the distance is smaller. I keep this and add a third direction: if neither axis snaps and the two distances differ by less than 10, the line is nearly diagonal and EqualSidesPoint supplies its end. The same limit serves all three directions, so I name it kSnapDistance instead of repeating the literal.

Take a line anchored at (100,50) with the mouse at (160,115). The distances are 60 and 65, so neither is below 10, and the present code passes (160,115) on unchanged. The new code sees a difference of 5 and gives (160,110), which is exactly 45 degrees. For the same anchor and a mouse at (105,200), the horizontal distance is 5, so the result is (100,200) both before and after.

The order of the checks matters close to the anchor. With the mouse at (108,62) the distances are 8 and 12, which satisfies both the upright test and the diagonal test. The axis has to win, because that is what happens today: the result is (100,62). I therefore return from the axis case before looking at the diagonal. When both distances are below 10, both axes still snap and the end falls on the anchor, as it does now.

The limit stays strict. A mouse at (160,120) gives distances of 60 and 70, and a difference of exactly 10 does not snap, just as a distance of exactly 10 does not snap to an axis. Since the limit is a fixed number of view units and not an angle, a short line snaps to the diagonal over a wider range of angles than a long one. The axis snapping already behaves in this way, so I prefer matching it to adding an angular rule for one direction only.

One consequence of the shorter-side rule carries over to the squares. If the mouse is exactly level with the corner, d is 0 and the box has no size until the mouse also moves on the other axis. The ellipse does this today, and choosing the longer side for rectangles would make Shift behave differently from one shape to the next. It would also put the corner beyond the mouse, possibly outside the page. I keep the shorter side for all three box shapes.

Tests should drive each shape with and without kMouseShift and read the current rectangle afterwards. I would pin (25,-5) for the rectangle, the rounded rectangle and the ellipse, plus a drag towards the upper left. For the line, I would pin the near-diagonal case, the difference of exactly 10, the precedence of the axis at (108,62), and the existing upright result. Any test that expects Shift to leave a rectangle free, or a nearly diagonal line untouched, would contradict the wanted behaviour; that still has to be checked. The comment at the top should also say what Shift does for each kind of shape.

@@ -5,6 +5,9 @@
  * CLine wrote. Each hit test tries the end points first, then the shape's own geometry, and leaves
  * m_selected equal to its result. Drawing and hit testing read the current rectangle, so they work
  * in view coordinates.
+ * With Shift held, the box shapes and the ellipse are dragged out with equal sides, and a line
+ * snaps to upright, level or diagonal when it comes close. Both rules measure from the anchor
+ * corner, the left and top of the current rectangle.
  */
 #include "DrawShapes.h"
 
@@ -12,6 +15,41 @@
 #include <cstdlib>
 
 namespace plax {
+
+namespace {
+
+// How near, in view units, a line dragged with Shift must come to a direction to snap to it.
+constexpr int64_t kSnapDistance = 10;
+
+// The mouse point moved so that both sides of the box are equally long: the shorter side wins, each
+// sign follows the mouse.
+Point EqualSidesPoint(const Rect& c, int32_t x, int32_t y)
+{
+  // Corner (10,10) and mouse (40,-5) give dx 30, dy -15 and d 15, so the point becomes (25,-5).
+  const int64_t dx = int64_t(x) - c.left, dy = int64_t(y) - c.top;
+  const int64_t d = std::min(std::abs(dx), std::abs(dy));
+  return Point{int32_t(c.left + (dx < 0 ? -d : d)), int32_t(c.top + (dy < 0 ? -d : d))};
+}
+
+// The end of a line dragged with Shift: nearly upright, level or diagonal lines snap to it, any
+// other line ends at the mouse.
+Point SnappedLineEnd(const Rect& c, int32_t x, int32_t y)
+{
+  const int64_t width = std::abs(int64_t(x) - c.left);
+  const int64_t height = std::abs(int64_t(y) - c.top);
+  const bool upright = width < kSnapDistance;
+  const bool level = height < kSnapDistance;
+  // Each axis snaps on its own, and before the diagonal: anchor (100,50) and mouse (105,200) give
+  // (100,200).
+  if (upright || level)
+    return Point{upright ? c.left : x, level ? c.top : y};
+  // Anchor (100,50) and mouse (160,115) give sides 60 and 65, so the end becomes (160,110).
+  if (std::abs(width - height) < kSnapDistance)
+    return EqualSidesPoint(c, x, y);
+  return Point{x, y};
+}
+
+} // namespace
 
 CLine::CLine(CDrawHost* host, uint32_t objectId) : CDrawBase(host)
 {
@@ -60,14 +98,9 @@
 void CLine::OnMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
   if (flags & kMouseShift) {
-    // Nearly upright or level lines snap to it.
-    const Rect c = CurrentRect();
-    // Each axis snaps on its own within 10 units of the anchor corner: anchor (100,50) and mouse
-    // (105,200) give (100,200).
-    if (std::abs(int64_t(x) - c.left) < 10)
-      x = c.left;
-    if (std::abs(int64_t(y) - c.top) < 10)
-      y = c.top;
+    const Point end = SnappedLineEnd(CurrentRect(), x, y);
+    x = end.x;
+    y = end.y;
   }
   CDrawBase::OnMouseMove(flags, x, y);
 }
@@ -108,6 +141,12 @@
 
 void CRectangle::OnMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
+  if (flags & kMouseShift) {
+    // A square.
+    const Point corner = EqualSidesPoint(CurrentRect(), x, y);
+    x = corner.x;
+    y = corner.y;
+  }
   CDrawBase::OnMouseMove(flags, x, y);
 }
 
@@ -129,6 +168,12 @@
 
 void CRoundRect::OnMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
+  if (flags & kMouseShift) {
+    // A square with rounded corners.
+    const Point corner = EqualSidesPoint(CurrentRect(), x, y);
+    x = corner.x;
+    y = corner.y;
+  }
   CDrawBase::OnMouseMove(flags, x, y);
 }
 
@@ -172,13 +217,10 @@
 void CCircle::OnMouseMove(uint32_t flags, int32_t x, int32_t y)
 {
   if (flags & kMouseShift) {
-    // A circle: the shorter side wins, each sign follows the mouse.
-    const Rect c = CurrentRect();
-    // Corner (10,10) and mouse (40,-5) give dx 30, dy -15 and d 15, so the point becomes (25,-5).
-    const int64_t dx = int64_t(x) - c.left, dy = int64_t(y) - c.top;
-    const int64_t d = std::min(std::abs(dx), std::abs(dy));
-    x = int32_t(c.left + (dx < 0 ? -d : d));
-    y = int32_t(c.top + (dy < 0 ? -d : d));
+    // A circle.
+    const Point corner = EqualSidesPoint(CurrentRect(), x, y);
+    x = corner.x;
+    y = corner.y;
   }
   CDrawBase::OnMouseMove(flags, x, y);
 }
